The live flight test does two jobs twice, with small differences each time. It reads a helper command's output in two ways, and it polls the simulator's yes-or-no properties in two nearly identical loops, with the accepted spellings of true and false written out at each check. The copies can drift apart, and one already falls short: an option line longer than its read buffer is split into two options. Each job should be done in one place, and a long option should arrive whole. The time limits, the engine checks and their failure messages must stay as they are.

Two kinds of repetition stand out in this test. The first is running a command and collecting what it prints, which `MakeSimulatorFolder` and `FgfsOptions` each do with their own `popen` code. The second is asking the simulator for a yes-or-no property and interpreting the text that comes back, which happens three times around the engine start. Neither is wrong in a way that fails a run today, but the copies already differ, and a reader has to compare them to learn whether the differences are meant.

The two `popen` copies differ more than they need to. `MakeSimulatorFolder` asserts that the pipe exists, reads 4096-byte chunks with `fread` into `output`, and asserts that `pclose` returns 0. `FgfsOptions` reads with `fgets` into a 1024-byte `line`, tests `pipe` in the loop condition and again before `pclose`, and drops the exit status. The underlying job is the same: run the command and keep its text.

The `fgets` version also has a small defect. Each call returns at most 1023 characters, and the loop treats every return as a complete option. If the command prints an option of 1500 characters, the first call yields 1023 of them and the second yields the remaining 477 plus the newline. Both pieces are non-empty, so `options` gets two entries, and neither is the option that was printed. The options printed today are probably short, but paths go into the command, so a fixed limit is a poor thing to rely on.

I therefore want one function, `RunCommand`, that takes the command and a string to append to, and returns the status from `pclose`. When `popen` fails it returns -1. That lets `MakeSimulatorFolder` fold its two assertions into one: `ASSERT_EQ(RunCommand(command, output), 0) << output` fails both for a pipe that cannot be opened and for a command that ends badly. The check is as strict as before, and the text collected up to then is still attached to the failure. The `2>&1` in the command stays, so that text still includes the importer's errors.

In `FgfsOptions` the splitting moves to `std::getline` over an `std::istringstream`, which needs `<sstream>`. `getline` already removes the newline, so only trailing carriage returns are left to strip, and empty lines are still skipped. Output of `--a\r\n\n--b` gives the two options `--a` and `--b` under the present lines and under the new ones. The 1500-character option now becomes a single entry of 1500 characters, and that is the one result that differs.

I considered having `RunCommand` return a vector of lines, since one of its two users wants lines. The other wants the raw text, though: it attaches the whole output to a failure and prints everything up to the first newline. Returning text and letting `FgfsOptions` split it keeps the shared part to what both really share, and a splitting function with a single user would not earn its place.

`FgfsOptions` ignores the exit status today, and I leave it that way. It would be tempting to add an expectation there now that the status is at hand. That would be a new demand on the option-printing command, whose exit code in this mode I would have to check first, and it is a separate decision from removing the duplication. If `popen` fails, the function still carries on with no printed options, exactly as the `pipe &&` condition makes it do now.

The property polling is the other half. The loop for `/engines/active-engine/running` runs for up to 90 seconds and accepts `true` or `1`. The loop for `/controls/engines/engine/use-primer` runs for up to 60 seconds and accepts `0` or `false`. Apart from the path, the limit and the wanted value they are the same loop, including the 200 ms sleep after an unsuccessful attempt. Then `stillRunning` spells out the `true` or `1` comparison once more for a single look at the engine.

I split this into two fixture members, because the last check needs the interpretation but no waiting. `ReadFlag` turns a property into an `std::optional<bool>`: `true` and `1` give true, `false` and `0` give false, and anything else gives nothing. `WaitForFlag` calls it until the result equals the wanted value or the time is up. They belong in the fixture rather than beside `RunCommand`, since they use `props_`.

The third state matters. A plain `bool` that is false whenever the text is not `true` or `1` would serve the engine check, but it would break the primer check: a missing answer would read as "the primer is done", and the test would go to full power too early. With the optional, an empty result compares unequal to both `true` and `false`, so no answer satisfies neither wait. The present code has the same property, because each condition begins with `value &&`.

Take the primer property as an example. If the server answers `1`, then `1` again, then `0`, the present loop leaves `primed` false twice, sleeping 200 ms each time, and sets it on the third answer. Under the new code `ReadFlag` gives true, true and false, `WaitForFlag` compares each with the wanted `false`, and it returns true on the third answer after the same two sleeps. An answer such as `0.5` matches neither spelling and keeps both versions waiting until the limit.

The timing also carries over. The deadline is computed once at the start, it is tested before each request, and a request that begins just before it may finish after it. `PropertyClient::Get` has its own patience of 20 seconds by default, so a silent server can stretch a wait beyond its limit by about that much, now as before. I do not try to tighten this, because a stricter limit could fail a slow machine that passes today.

The order around the starter has to survive. The result of the first wait stays in `running`, because the starter must be switched off whether or not the engine caught, and only then may the assertion end the test. Putting the wait directly inside `ASSERT_TRUE` would skip that `props_.Set` on failure. The primer wait has no such step after it, so there the call can sit inside the assertion. The final check becomes `ReadFlag(...).value_or(false)`, which fails on a missing answer just as `stillRunning &&` does. All three failure messages keep their wording.

No new case is called for, since a run of this test goes through every changed function, though not every failure return: the import, the option list, both waits and the final look at the engine. What such a run should confirm is that the simulator still starts with the full option list and that the engine phase proceeds in the same order. The unanswered property and the over-long option do not occur in a normal run, so I check those two by reading the code, using the examples above.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "bridge_process.h"
@@ -47,6 +48,17 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command and appends what it prints to `output`. Returns the
+// status pclose gives (0: it succeeded), or -1 when it could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  return pclose(pipe);
 }
 
 // The network interfaces of this process's namespace (/proc/net/dev: two
@@ -120,27 +132,21 @@
     }
     std::string command = build_ + "/bin/orvante-runways import --apt-dat " + fgRoot_ +
                           "/Airports/apt.dat.gz --out-dir " + sim.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char chunk[4096];
-    size_t n;
     std::string output;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    ASSERT_EQ(RunCommand(command, output), 0) << output;
     std::printf("runway table: %s", output.substr(0, output.find('\n') + 1).c_str());
   }
 
   std::vector<std::string> FgfsOptions() {
     std::string command = build_ + "/bin/orvante-sim flightgear --print-fgfs-options --sim-dir " + out_ + "/sim";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string printed;
+    RunCommand(command, printed);
+    std::istringstream lines(printed);
     std::vector<std::string> options;
-    char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-      std::string option(line);
-      while (!option.empty() && (option.back() == '\n' || option.back() == '\r')) option.pop_back();
+    for (std::string option; std::getline(lines, option);) {
+      while (!option.empty() && option.back() == '\r') option.pop_back();
       if (!option.empty()) options.push_back(option);
     }
-    if (pipe) pclose(pipe);
     // The pilot's copy of the records and the property server; FlightGear
     // placed at PHNL 26R; what a machine without a graphics card needs to
     // keep a steady frame rate.
@@ -197,6 +203,27 @@
     while (r.elapsedSeconds < until) ASSERT_TRUE(Latest(r));
   }
 
+  // A yes-or-no property, written as true/false or 1/0; nothing when the
+  // server does not answer or the value is neither.
+  std::optional<bool> ReadFlag(const std::string& path) {
+    std::optional<std::string> value = props_.Get(path);
+    if (!value) return std::nullopt;
+    if (*value == "true" || *value == "1") return true;
+    if (*value == "false" || *value == "0") return false;
+    return std::nullopt;
+  }
+
+  // Asks for a yes-or-no property, with 200 ms between the tries, until it
+  // reads `wanted`; false when `patience` has passed first.
+  bool WaitForFlag(const std::string& path, bool wanted, std::chrono::seconds patience) {
+    auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+      if (ReadFlag(path) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
   std::string fgfs_, fgRoot_, build_, out_;
   FgfsProcess fgfs_process_;
   BridgeProcess bridge_;
@@ -254,26 +281,14 @@
                                                         {"/sim/model/c172p/securing/chock", "0"},
                                                         {"/controls/switches/starter", "1"}})
     ASSERT_TRUE(props_.Set(path, value));
-  bool running = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(90); !running && Clock::now() < deadline;) {
-    std::optional<std::string> value = props_.Get("/engines/active-engine/running");
-    running = value && (*value == "true" || *value == "1");
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  bool running = WaitForFlag("/engines/active-engine/running", true, std::chrono::seconds(90));
   props_.Set("/controls/switches/starter", "0");
   ASSERT_TRUE(running) << "the c172p's engine did not start";
   // Full power while the primer still sets the mixture (5 s of wall time
   // after the starter) stalls the engine: wait until the c172p says it is done.
-  bool primed = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(60); !primed && Clock::now() < deadline;) {
-    std::optional<std::string> value = props_.Get("/controls/engines/engine/use-primer");
-    primed = value && (*value == "0" || *value == "false");
-    if (!primed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(primed) << "the c172p's primer never let go of the mixture";
-  std::optional<std::string> stillRunning = props_.Get("/engines/active-engine/running");
-  ASSERT_TRUE(stillRunning && (*stillRunning == "true" || *stillRunning == "1"))
-      << "the engine stopped after its start";
+  ASSERT_TRUE(WaitForFlag("/controls/engines/engine/use-primer", false, std::chrono::seconds(60)))
+      << "the c172p's primer never let go of the mixture";
+  ASSERT_TRUE(ReadFlag("/engines/active-engine/running").value_or(false)) << "the engine stopped after its start";
 
   // The take-off run at twice the speed: the pilot steers at every record.
   props_.Set("/sim/speed-up", 2.0);
